Tidy the sun shadow mask drawing. The near-or-far depth choice for the mask passes is made twice, and the cascade loop maintains a stencil number that has no effect. Both mislead readers, so each should state just what matters, with rendered output unchanged.

The loop that draws the mask passes decides the last component of DepthLinearization in two places. The steps table pairs each pass with an fW value: fFar for pass 0 and fNear for passes 2 and 1. The SetVectorByName call then tests s.uPass == 1 and substitutes fNear, although the table already holds fNear for that pass. A reader has to compare both places to learn that the test changes nothing, and someone who edits pass 1's entry in the table would see no effect. The cascade loop in RenderSunShadowMask has a similar leftover: nStencil starts at 2 and is incremented for each cascade, but nothing reads it, so it suggests a stencil scheme that does not exist.

I could drop just the conditional and keep the table. However, the rule stated in the comment is simply that pass 0 takes the far depth and the others take the near depth. One conditional on the pass number says exactly that, and the Step struct is then unnecessary. The order 0, 2, 1 still matters, so it stays as a plain array of pass numbers. For nStencil there is nothing to preserve, so the variable goes, and the loop keeps its direction and bounds.

Suppose fNear is 0.2 and fFar is 0.9, with an effect of three passes. Today passes 0, 2 and 1 receive 0.9, 0.2 and 0.2, and they receive the same values in the same order afterwards. With two passes, pass 2 is skipped and passes 0 and 1 still run with 0.9 and 0.2. With n equal to 3, the cascade loop visits 2, 1 and 0 both before and after; today nStencil merely takes the values 2, 3 and 4 alongside.

No caller has to change, because no signature or result is affected. The existing tests that count the applied cascades should hold as they are. If a test were to pin the pass loop down, it should record the order of the passes and the last component of DepthLinearization for each, including an effect with only two passes.

@@ -247,20 +247,15 @@
   if (Shader::Handle h = pShader->GetParameterHandle("TexCoordTransform"))
     pShader->GetEffect()->SetMatrix(h, &lookup);
   const uint32_t uPasses = pShader->GetPassCount();
-  struct Step
-  {
-    uint32_t uPass;
-    float fW;
-  };
   // The passes run in the order 0, 2, 1, not by number. Pass 0 gets the far depth as the last
   // component of DepthLinearization, the other two the near depth.
-  const Step steps[3] = {{0, fFar}, {2, fNear}, {1, fNear}};
-  for (const Step& s : steps) {
-    // An effect with fewer passes skips the steps it lacks; with two passes, 0 and 1 still run.
-    if (uPasses <= s.uPass)
+  const uint32_t passOrder[3] = {0, 2, 1};
+  for (const uint32_t uPass : passOrder) {
+    // An effect with fewer passes skips the ones it lacks; with two passes, 0 and 1 still run.
+    if (uPasses <= uPass)
       continue;
-    pShader->BeginPass(int32_t(s.uPass));
-    pShader->SetVectorByName("DepthLinearization", {lin.x, lin.y, lin.z, s.uPass == 1 ? fNear : s.fW});
+    pShader->BeginPass(int32_t(uPass));
+    pShader->SetVectorByName("DepthLinearization", {lin.x, lin.y, lin.z, uPass == 0 ? fFar : fNear});
     pShader->SetVectorByName("DepthMaskParams", {fNear, fFar, 0.0f, fWeight});
     // Values set inside an open pass reach the device only through this commit, so it has to come
     // before the draw.
@@ -349,8 +344,8 @@
   }
   // Both limits count: views may hold more entries than were prepared for this frame.
   const int32_t n = std::min<int32_t>(sun.nPrepared, int32_t(sun.views.size()));
-  int32_t nApplied = 0, nStencil = 2;
-  for (int32_t i = n - 1; i >= 0; --i, ++nStencil) {
+  int32_t nApplied = 0;
+  for (int32_t i = n - 1; i >= 0; --i) {
     CascadeView& cv = *sun.views[size_t(i)];
     // Terrain alone does not keep a cascade: without queued casters or billboards it is passed
     // over and not counted.
